When a golden case fails, the only thing the harness adds to the comparison of a generated file is the file's name, and the comparison of the findings adds nothing. Records are long runs of fields separated by "|" in Windows-1252, so finding the wrong field means counting separators by hand among unreadable accents. A failure should say at which line and field the two texts part and show both values in readable form, including missing or extra lines and line-ending differences, without flooding the output. What passes or fails must stay the same, and the descriptions need tests of their own.

The harness compares each generated file with a single EXPECT_EQ over the whole content: `test::bytesOf(escrito)` on one side and `arquivoDoTribunal(test::bytesOf(esperado))` on the other. The only text it adds is `a`, the name of the file. The findings are compared in the same way, as one joined string against achados.txt, with no added text at all. Both checks are right about whether something differs. They are weak at saying where.

That weakness matters because of the shape of the data. A court file is made of records whose fields are separated by "|", and the person reading a failure has to map a value back to a field of the court's table. GoogleTest works on whole strings and knows nothing about fields. As far as I know it also escapes bytes that are not valid UTF-8, so a Windows-1252 accent comes out as a hexadecimal escape. The reader then counts separators in a line that is already hard to read.

I want the failure itself to say "linha 2, campo 2" and show the two values. The equality check stays exactly as strict as it is: EXPECT_EQ still compares the raw bytes, and the description is only streamed into its message. I prefer this to a custom predicate that returns an AssertionResult, because a predicate would make my own comparison code decide whether a case passes. A mistake in a description should cost clarity, never a missed regression.

The description comes from one function, `diferencas`, which takes two UTF-8 texts. Generated files are passed through `cp1252ToUtf8` before they reach it, while the findings are built with toStdString and are UTF-8 already. Keeping the conversion at the call site lets one function serve both comparisons, and the tests can use plain literals. A streamed message is only evaluated when the assertion fails, so passing cases do not pay for the conversion or the splitting.

Take a file written as "1|São|\r\n2|Rio|\r\n" where "1|São|\r\n2|Rua|\r\n" is expected. Under the present lines the harness contributes just the file name, next to the two complete strings. Under the new lines the message also contains `linha 2, campo 2: escrito "Rio", esperado "Rua"`. The first line is equal on both sides, so it is not mentioned, and neither is field 1 of the second line.

Splitting needs care, because spaces and empty fields are content here. A record "a||b" that should be "a| |b" differs only in one space, and that is precisely the kind of difference a person overlooks. The function `separar`, which the harness already uses for the comma lists in contexto.txt, drops spaces and empty pieces, so it would hide this case and shift the numbers of later fields. I therefore write `partes`, which cuts at each separator and leaves the pieces untouched. The example then gives field 2, written as "" and expected as " ".

Lines are cut at the line feed only. The carriage return of a CR LF ending stays at the end of the line, where it lands in the piece after the last "|". If a file came out with a bare LF, "a|\n" against "a|\r\n" would be reported as field 2, with "" written and a visible \r expected. The existing `semRetorno` already turns a carriage return into those two characters, so I reuse it. Printing the raw character could move the terminal cursor and garble the message.

The two texts may have different numbers of lines. When one side has no line at a position, comparing fields makes no sense, so the whole line of the other side is shown and the missing one appears as (ausente), without quotes. With "a|\n" written and "a|\nb|\n" expected, the message says that line 2 is absent and that "b|" was expected. The same word marks a field that a shorter record lacks. Because real values are always quoted, an absent field cannot be confused with an empty one.

One difference leaves no trace in the lines: the final line break. "a" and "a\n" split into the same single line, yet the strings are unequal. An empty description would be puzzling there, so when the texts differ and no line does, the function says that only the last line's break differs. `linhasDe` discards the text after the last line feed only when it is empty. The rest of the content therefore always takes part, and that conclusion is safe.

The comparison is by position. If the program writes one record too many near the top, every later line is compared with the wrong neighbour and may produce several differences. I considered aligning the lines with an edit distance, but that is a lot of machinery for a harness, and the first entry already points at the place where the texts part. Instead the list stops at `kMaximoDiferencas`, which is 10, and a closing line gives the number of differences left out. The count continues past the limit, so the reader still learns how widespread the mismatch is.

At the achados.txt comparison I give the expected text a name, because it is now used twice: once in the check and once in the description. It keeps the same rule, namely that a missing achados.txt means an empty text. A finding is stored as file, line, description and remedy, separated by "|", so field numbers are useful there too. A "|" inside a description would move the later field numbers, but the values shown would still be the right ones.

The description is code that normally runs only when something else is broken, so an error in it could go unnoticed for a long time. I give it a small group of ordinary tests called GoldenDiferencas, which need neither a database nor a case folder. They pin the exact wording for a changed field, for an empty field against a space, for a missing and an extra line, for a missing field, and for both line-ending situations. Equal texts must give an empty description.

The limit needs two checks, because an off-by-one mistake is easy there. With exactly `kMaximoDiferencas` differing lines, the closing line must not appear. With two more, the text must end in "outras diferenças: 2". Each entry begins with a line break, so the second text must contain `kMaximoDiferencas` + 1 of them. The tests refer to the constant itself, so changing the limit later does not require touching them.

The includes gain <algorithm>, for std::max and std::count, and <cstddef>, for std::size_t. The opening comment gets a sentence about how a mismatch is reported. No case folder has to change, because contexto.txt, the expected files and achados.txt are read as before. The comparisons see the same operands, so a case that passes today still passes, and one that fails still fails, with a message that leads straight to the field.

@@ -1,6 +1,7 @@
 // The golden cases of the court's layouts: each folder of tests/golden/<Layout>/<case> holds
 // the rows it inserts, the run's context, the expected file bytes and the expected findings
-// (see tests/golden/README.md).
+// (see tests/golden/README.md). A mismatch is reported by line and field, with both values in
+// readable form.
 
 #include "engine/tdmgerar.h"
 #include "shell/cp1252.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +26,9 @@
 namespace {
 
 const std::filesystem::path kRaiz = std::filesystem::path(KAVRO_SOURCE_DIR) / "tests" / "golden";
+
+// How many differences a failure lists one by one; the others are only counted.
+constexpr std::size_t kMaximoDiferencas = 10;
 
 struct Caso {
     std::string nome; // "<Layout>/<case>"
@@ -112,6 +118,67 @@
 // place.
 std::string semRetorno(QString s) {
     return s.replace(QChar('\r'), QStringLiteral("\\r")).toStdString();
+}
+
+// Cuts at every 'sep' and leaves the pieces as they are. Unlike separar, it keeps spaces and empty
+// pieces, which are content in a record: "a || b" cut at '|' gives "a ", "" and " b".
+std::vector<std::string> partes(const std::string& s, char sep) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = s.find(sep, inicio)) != std::string::npos; inicio = fim + 1)
+        r.push_back(s.substr(inicio, fim - inicio));
+    r.push_back(s.substr(inicio));
+    return r;
+}
+
+// The lines of a text. The CR of a CR LF stays at the end of its line, so that a wrong line
+// ending shows up as a difference.
+std::vector<std::string> linhasDe(const std::string& texto) {
+    std::vector<std::string> r = partes(texto, '\n');
+    // What follows the last line break is a line only when there is something there.
+    if (r.back().empty()) r.pop_back();
+    return r;
+}
+
+// The piece at 'i' for a message. Only real values are quoted, so a missing piece cannot be taken
+// for an empty one.
+std::string legivel(const std::vector<std::string>& pecas, std::size_t i) {
+    if (i >= pecas.size()) return "(ausente)";
+    return "\"" + semRetorno(QString::fromStdString(pecas[i])) + "\"";
+}
+
+// Where two UTF-8 texts differ, one entry for each field, every entry after a line break; empty
+// when they are equal. Lines are compared by position, so an extra line also makes the lines
+// after it differ: the first entry is the one to look at.
+std::string diferencas(const std::string& escrito, const std::string& esperado) {
+    if (escrito == esperado) return {};
+    const auto a = linhasDe(escrito);
+    const auto b = linhasDe(esperado);
+    std::string r;
+    std::size_t quantas = 0;
+    const auto anotar = [&](const std::string& onde, const std::string& veio,
+                            const std::string& devia) {
+        if (++quantas <= kMaximoDiferencas)
+            r += "\n" + onde + ": escrito " + veio + ", esperado " + devia;
+    };
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const std::string linha = "linha " + std::to_string(i + 1);
+        // A line that one side lacks is shown whole.
+        if (i >= a.size() || i >= b.size()) {
+            anotar(linha, legivel(a, i), legivel(b, i));
+            continue;
+        }
+        const auto ca = partes(a[i], '|');
+        const auto cb = partes(b[i], '|');
+        for (std::size_t j = 0; j < std::max(ca.size(), cb.size()); ++j)
+            if (j >= ca.size() || j >= cb.size() || ca[j] != cb[j])
+                anotar(linha + ", campo " + std::to_string(j + 1), legivel(ca, j), legivel(cb, j));
+    }
+    // Unequal texts with equal lines: one of them lacks the line break at its end.
+    if (quantas == 0) return "\nsó a quebra da última linha difere";
+    if (quantas > kMaximoDiferencas)
+        r += "\noutras diferenças: " + std::to_string(quantas - kMaximoDiferencas);
+    return r;
 }
 
 // KAVRO_GOLDEN_ACEITAR=1 writes what the run produced as the case's expected files (a new
@@ -219,7 +286,11 @@
             EXPECT_FALSE(QFile::exists(escrito)) << a << " não devia ser gerado";
             continue;
         }
-        EXPECT_EQ(test::bytesOf(escrito), arquivoDoTribunal(test::bytesOf(esperado))) << a;
+        // The raw bytes decide; only the description of a mismatch is converted to UTF-8.
+        const std::string gravado = test::bytesOf(escrito);
+        const std::string devido = arquivoDoTribunal(test::bytesOf(esperado));
+        EXPECT_EQ(gravado, devido) << a
+                                   << diferencas(cp1252ToUtf8(gravado), cp1252ToUtf8(devido));
     }
 
     // The findings are read back from the log files in the data folder, one per module, so their
@@ -238,8 +309,9 @@
     // Accepting writes only when there are findings. A run without any leaves an existing
     // achados.txt as it is, and the comparison below reports the difference.
     if (aceitar() && !achados.empty()) gravarTexto(esperados, achados);
-    EXPECT_EQ(achados,
-              std::filesystem::exists(esperados) ? test::bytesOf(esperados) : std::string());
+    const std::string achadosDevidos =
+        std::filesystem::exists(esperados) ? test::bytesOf(esperados) : std::string();
+    EXPECT_EQ(achados, achadosDevidos) << diferencas(achados, achadosDevidos);
 
     // Optional, and not written when accepting. It holds groups of file name without ".txt",
     // status and line count, separated by white space; reading stops at the first group that does
@@ -263,6 +335,47 @@
     }
 }
 
+// The description of a mismatch runs only when a case fails, so it has tests of its own.
+TEST(GoldenDiferencas, PointsAtTheLineAndTheField) {
+    EXPECT_EQ(diferencas("1|São|\r\n2|Rio|\r\n", "1|São|\r\n2|Rua|\r\n"),
+              "\nlinha 2, campo 2: escrito \"Rio\", esperado \"Rua\"");
+    EXPECT_EQ(diferencas("1|São|\r\n", "1|São|\r\n"), "");
+}
+
+TEST(GoldenDiferencas, TellsEmptyBlankAndMissingFieldsApart) {
+    EXPECT_EQ(diferencas("a||b\n", "a| |b\n"), "\nlinha 1, campo 2: escrito \"\", esperado \" \"");
+    EXPECT_EQ(diferencas("a|b\n", "a\n"),
+              "\nlinha 1, campo 2: escrito \"b\", esperado (ausente)");
+}
+
+TEST(GoldenDiferencas, ShowsALineThatOneSideLacks) {
+    EXPECT_EQ(diferencas("a|\n", "a|\nb|\n"), "\nlinha 2: escrito (ausente), esperado \"b|\"");
+    EXPECT_EQ(diferencas("a|\nb|\n", "a|\n"), "\nlinha 2: escrito \"b|\", esperado (ausente)");
+    EXPECT_EQ(diferencas("", "a|\n"), "\nlinha 1: escrito (ausente), esperado \"a|\"");
+}
+
+TEST(GoldenDiferencas, ShowsLineEndings) {
+    EXPECT_EQ(diferencas("a|\n", "a|\r\n"),
+              "\nlinha 1, campo 2: escrito \"\", esperado \"\\r\"");
+    EXPECT_EQ(diferencas("a", "a\n"), "\nsó a quebra da última linha difere");
+}
+
+TEST(GoldenDiferencas, CountsWhatItDoesNotList) {
+    std::string escrito;
+    std::string esperado;
+    for (std::size_t i = 0; i < kMaximoDiferencas; ++i) {
+        escrito += "x\n";
+        esperado += "y\n";
+    }
+    EXPECT_EQ(diferencas(escrito, esperado).find("outras"), std::string::npos);
+
+    const std::string r = diferencas(escrito + "x\nx\n", esperado + "y\ny\n");
+    EXPECT_TRUE(r.ends_with("\noutras diferenças: 2")) << r;
+    // Every listed entry and the closing count start with a line break.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.begin(), r.end(), '\n')),
+              kMaximoDiferencas + 1);
+}
+
 // Test names may hold only letters, digits and underscores, so "Layout/case-1" becomes
 // "Layout_case_1". Names must also be unique, so two cases of a layout must differ in more than
 // punctuation.
